A stored image cache that is switched from `png` to `heif` ignores the PNG files already in its folder. It looks only for `<id>.jpg`, so images saved in the earlier run are computed again, although their files stay on disk until they expire. A `heif` cache should answer from the id's PNG file when it has no readable JPEG. A `png` cache should keep ignoring JPEG files, because they are lossy and opaque. So that an outdated picture does not come back later, storing an image should also remove the same id's older file in the other format.

The cache names an id's file after its mode: `imageUrl` appends ".jpg" for `Mode::heif` and ".png" otherwise. `retrieveImage` asks `imageUrl` for that one path, returns null if it does not exist, and otherwise decodes it with `XQImage::fastUrl`. The lookup therefore knows only the extension of the mode that the cache has now, and it has no idea that another run may have used the other one.

The rest of the class does allow for a change of mode. `isEntryFileName` accepts both extensions, and its comment says this is so that older files still expire when the mode changes between runs. So after a switch the old files are known, kept and eventually deleted, but they are not read in the meantime. Every id pays for its computation again while a perfectly good picture lies in the same folder.

Take a cache that ran in `png` mode and left `pic.png`, and is now made in `heif` mode. Under the present lines `retrieveImage("pic")` builds `pic.jpg`, finds nothing and returns null, so `retrieveOrCalc("pic", calc)` runs `calc` and queues a JPEG. With the fallback, `retrieveImage("pic")` misses `pic.jpg`, then decodes `pic.png` and returns that image, and `calc` does not run.

The obvious next step would be to make the fallback work in both directions, but I don't want that. A PNG holds everything that a JPEG of the same picture would, so a `heif` cache loses nothing by reading one. The reverse is not true: a JPEG at quality 0.75 has lost detail and has no alpha. Somebody who switches to `png` probably does so to get exactly those things back, and would be handed flattened pictures until the old files expire. With `pic.jpg` on disk and a `png` cache, the result stays null, as it is today.

The configured mode's file must come first. If `pic.jpg` is there and decodes, it is returned and the PNG is not opened. I also let the fallback apply when `pic.jpg` exists but is no image, because the reason to look further is the same: the cache has no usable picture under its own name. If there is no PNG either, a broken JPEG still gives null, which the existing test of a broken file expects.

Once two files of an id can both answer, it matters which one is newer. Suppose a `heif` run leaves `pic.jpg`, a `png` run then stores a fresh `pic.png`, and the cache goes back to `heif`. The JPEG is tried first, so the outdated picture wins. The same happens without any fallback, but making both formats readable makes it worth settling. The simplest rule is that a successful store supersedes the id's older file in the other format.

I considered comparing the two modification times at each read instead. That would spread the question over every lookup, and it would leave two files per id on disk until expiry. Doing it once, in the background task that has just written the new file, costs the caller nothing and keeps the read path to a plain order of preference.

The order inside that task is important: write first, remove afterwards, and remove only if the write succeeded. Both savers return a bool that the present code discards, so I use it now. If the disk is full, `saveToJpeg` gives false and the old PNG stays, which means the id still has an answer. The removal comes after the file is in place, so a reader meets at least one of the two files at any single moment of an ordinary store.

Two caches with the same name and different modes could be alive together, each storing the same id. If their tasks overlap, each could delete what the other has just written. I therefore keep the other file when its modification time is later than that of the file just written. With equal times it is removed, because file times can be coarse and two quick stores in a row should still leave one file. In the worst case, equal times in two overlapping tasks, the id has no file, which is only a miss.

The removal must stay as careful as expiry, which the class describes as touching only regular files and following no link. `fs::remove` on its own would also delete an empty folder or a link called `pic.png`, so I check `symlink_status` for a regular file first. If either modification time cannot be read, the file is kept. The path comes from the id that `usable` has already accepted and from the parent of the id's own file, so it is a sibling in the cache's folder.

The queued task has to remain independent of the cache object, since it can run after the object is gone. I compute the sibling path before queueing and capture it by value beside `url`, `mode` and `bound`. The helpers that the task calls are free functions in an unnamed namespace, so the class declaration needs no change.

With both extensions now needed in naming, listing, reading and storing, I want the mapping from mode to extension written once. `imageUrl` and `isEntryFileName` use it too. The results are the same: "a.jpg" and "a.png" are entries, and a bare ".jpg" is still refused by the strict size comparison.

I do not convert a PNG that answers a `heif` cache into a JPEG. Storing it again would give it a new date, so a picture about to expire would live for another full period, and the caller's computation would be put off beyond the configured number of days. `retrieveOrCalc` already returns a file's image without storing it, so the PNG simply ages out. One visible effect remains: between a direct `store` and the run of its task, `retrieveImage` in a `heif` cache can return the older PNG where it gives null today. That resembles what already happens when an existing file of the same mode is about to be overwritten.

Tests should use one folder and vary the mode. A picture stored as PNG must be found by a `heif` cache without running `calc`, and `pic.jpg` must not appear as a result. A picture stored as JPEG must stay a miss for a `png` cache. A broken `pic.jpg` beside a good `pic.png` should give the PNG's picture. Storing `pic` in `heif` mode over an older `pic.png` should leave only `pic.jpg` once the queue is drained, while a link or a folder named `pic.png` should survive, as should a `pic.png` dated later than the new file.

@@ -1,6 +1,8 @@
 /*
  * Answers a request from memory, then from the id's file, then by computing, and leaves file
- * writing and expiry to tasks on the background queue. Making the object starts the expiry of its
+ * writing and expiry to tasks on the background queue. A `heif` cache without a readable .jpg of
+ * its own also answers from the id's .png, which an earlier `png` run can have left; storing an
+ * id removes its older file of the other mode. Making the object starts the expiry of its
  * folder. Paths are built only after the name and the id have passed the plain-name test, which
  * keeps them inside the cache's folder. The queued tasks capture copies of the settings they need
  * and not the cache itself, so they can run after it is gone.
@@ -16,6 +18,50 @@
 namespace xq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension of the entry files a mode writes.
+std::string_view extensionOf(XQImageStoredCache::Mode mode) {
+    return mode == XQImageStoredCache::Mode::heif ? ".jpg" : ".png";
+}
+
+XQImageStoredCache::Mode otherMode(XQImageStoredCache::Mode mode) {
+    return mode == XQImageStoredCache::Mode::heif ? XQImageStoredCache::Mode::png
+                                                  : XQImageStoredCache::Mode::heif;
+}
+
+// The file a mode keeps for an id. The caller has already put the id through the plain-name test.
+fs::path entryFile(const fs::path& dir, const std::string& id, XQImageStoredCache::Mode mode) {
+    return dir / (id + std::string(extensionOf(mode)));
+}
+
+// Nothing when the file is missing or holds no image.
+XQImage::Ptr readEntry(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return nullptr;
+    return XQImage::fastUrl(file);
+}
+
+// Deletes the id's file of the other mode once `written` has taken its place. Like the expiry it
+// touches only a regular file, never a link or a folder, and keeps a file whose date cannot be
+// read. A file newer than `written` stays as well: another cache on the same folder has stored it
+// in the meantime.
+void removeSuperseded(const fs::path& other, const fs::path& written) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(other, ec)))
+        return;
+    const auto otherTime = fs::last_write_time(other, ec);
+    if (ec)
+        return;
+    const auto writtenTime = fs::last_write_time(written, ec);
+    if (ec || otherTime > writtenTime)
+        return;
+    fs::remove(other, ec);
+}
+
+} // namespace
 
 std::optional<XQImageStoredCache::Mode> XQImageStoredCache::modeFromText(std::string_view text) {
     if (text == "png")
@@ -61,16 +107,18 @@
     // A failure here is ignored and the path is still returned, so a result does not promise that
     // the folder exists.
     fs::create_directories(dir, ec);
-    return dir / (with + (m_mode == Mode::heif ? ".jpg" : ".png"));
+    return entryFile(dir, with, m_mode);
 }
 
 // The size comparison is strict, so a bare ".jpg", which would leave an empty id, is no entry.
 bool XQImageStoredCache::isEntryFileName(std::string_view name) {
     // <id>.jpg or <id>.png: the files either mode writes, so a mode changed between runs still
     // lets the older files expire.
-    for (const std::string_view extension : {".jpg", ".png"})
+    for (const Mode mode : {Mode::heif, Mode::png}) {
+        const std::string_view extension = extensionOf(mode);
         if (name.size() > extension.size() && name.ends_with(extension))
             return isPlainFileName(name.substr(0, name.size() - extension.size()));
+    }
     return false;
 }
 
@@ -103,7 +151,9 @@
     const auto url = imageUrl(withId);
     if (!url)
         return;
-    Queue::execute(Queue::Priority::high, [copy, url = *url, mode = m_mode, bound = m_resizeMinSideToMax] {
+    const fs::path other = entryFile(url->parent_path(), withId, otherMode(m_mode));
+    Queue::execute(Queue::Priority::high, [copy, url = *url, other, mode = m_mode,
+                                           bound = m_resizeMinSideToMax] {
         std::error_code ec;
         // The folder can have been removed between the queueing and the run of this task.
         fs::create_directories(url.parent_path(), ec);
@@ -113,10 +163,13 @@
         if (bound)
             if (auto smaller = copy->resizeWithMinSideBoundedTo(double(*bound)))
                 toWrite = smaller;
-        if (mode == Mode::heif)
-            XQImageHelper::saveToJpeg(toWrite, 0.75, std::nullopt, url);
-        else
-            XQImageHelper::saveToPNG(toWrite, url);
+        const bool written = mode == Mode::heif
+                                 ? XQImageHelper::saveToJpeg(toWrite, 0.75, std::nullopt, url)
+                                 : XQImageHelper::saveToPNG(toWrite, url);
+        // Only after a successful write, so a failed one leaves the id the file it had. Without
+        // this an outdated picture could answer again after the next change of mode.
+        if (written)
+            removeSuperseded(other, url);
     });
 }
 
@@ -124,10 +177,13 @@
     const auto url = imageUrl(withId);
     if (!url)
         return nullptr;
-    std::error_code ec;
-    if (!fs::exists(*url, ec))
-        return nullptr;
-    return XQImage::fastUrl(*url);
+    if (auto image = readEntry(*url))
+        return image;
+    // A PNG holds all that the JPEG would, so a `heif` cache can answer from it. The reverse does
+    // not hold: a JPEG has lost detail and transparency, which a `png` cache is there to keep.
+    if (m_mode != Mode::heif)
+        return nullptr;
+    return readEntry(entryFile(url->parent_path(), withId, otherMode(m_mode)));
 }
 
 XQImage::Ptr XQImageStoredCache::retrieveOrCalc(const std::string& imageWithId,
@@ -136,6 +192,8 @@
         return calc ? calc() : nullptr; // a miss; nothing is kept
     if (auto kept = m_cache.value(imageWithId); kept && *kept)
         return *kept;
+    // An image read from the other mode's file is not stored again: a new file would have a new
+    // date, and the picture would outlive the limit of days.
     if (auto fromFile = retrieveImage(imageWithId))
         return fromFile;
     XQImage::Ptr image = calc ? calc() : nullptr;
